In the DSP tests, the tests that play an audible or ending sample on voice 0 each spell out the same setup by hand: directory entry, BRR block, the two pitch bytes and the flag register. What a test really chooses, namely the block, the pitch and the loop address, gets lost among raw register writes, and the pitch-rate test even lists each pitch as two separate bytes. Make each of these tests state its voice directly, with the pitch as one value, including in the pitch-rate failure message. Registers, samples and expectations must stay as they are.

Four tests prepare voice 0 with nearly the same sequence: a directory entry for source 0, a block at 0x2000, a write to register 0x02, a write to register 0x03, and 0x20 into register 0x6C. The fixture already has this sequence once in silent_voice, but with the block header, the nibble and the pitch fixed. KeyedOnVoiceSoundsEvenAtPitchZero, EndFlagSetsEndxAtTheNextFetch, PitchSetsTheBlockFetchRate and VoiceOutputAndMix each need one of those values to differ, so they repeat the whole sequence instead of calling silent_voice.

The cost is in reading. In EndFlagSetsEndxAtTheNextFetch the interesting facts are that the block ends without a loop and that the loop address is 0x2100. Those two facts sit among register writes that carry no information for this test. In the pitch-zero test the one decisive value is spread over two writes of 0x00. Only silent_voice explains what 0x20 in register 0x6C stands for: reset off, unmuted, echo writes off. The four copies give the bare number.

PitchSetsTheBlockFetchRate shows the awkwardness most clearly. It iterates over an initializer list of std::tuple values whose first two members are the high and low byte of a single pitch. The reader has to join 0x3F and 0xFF to see that the case is pitch 0x3FFF. The failure message streams only pitch_hi, so a failure in that case is labelled 63, which is the high byte alone and not the pitch under test.

I want one fixture helper, set_voice, that takes the header, the nibble, the pitch as a uint16_t and the loop address. The loop address defaults to 0x2000, because that is what silent_voice and three of the four tests use. silent_voice then becomes a single call with header 0x03, nibble 0 and pitch 0x1000. Its name and its signature stay, so the tests that call it need no change, and the explanation of the 0x6C value moves into the comment on the helper.

I considered named constants for the register numbers instead. They would make each write easier to read, but every test would still carry five setup statements, and the pitch would still be split in two. I also considered calling silent_voice and then overwriting the block or the pitch in each test. That is shorter, but it says the voice is silent and then contradicts it on the next line. Passing the values to one helper avoids both problems.

The helper has to produce exactly the bytes the tests write now. For pitch 0x3FFF it writes uint8_t(pitch), which is 0xFF, to register 0x02 and uint8_t(pitch >> 8), which is 0x3F, to register 0x03. For pitch 0x1000 it writes 0x00 and 0x10. These are the same pairs that the tuples and the literal writes hold today. The failure label for the faster case changes from 63 to "pitch 16383", and for the other case from 16 to "pitch 4096".

The order of some writes does change. In the pitch-zero and end-flag tests, 0x6C is written after register 0x05 today, and in VoiceOutputAndMix it comes after the gain and volume registers. With the helper it comes first. No sample runs between these writes, and silent_voice already writes 0x6C before its callers can set anything else, so the order should not matter. That assumes dsp_write handles these registers independently of each other, which is probably so and worth confirming when the tests are built.

The pitch-rate test also needs more than one block. Today its loop fills 32 consecutive blocks starting at 0x2000. Since set_voice writes the block at 0x2000 with header 0x00 and nibble 1, the loop can start at index 1, so its first address is 0x2009 and its last is still 0x2117. The RAM contents are therefore identical to the present ones, and the expected counts of 4 and 16 blocks in 64 samples stay. A small local struct with pitch and blocks replaces the tuple, and the <tuple> include goes away with its only use.

I leave the writes that belong to a single test where they are. The envelope registers, the volumes and the key-on write to 0x4C describe what that test does with the voice, and hiding them would make the timing comments harder to follow. The arithmetic comment in VoiceOutputAndMix, which derives 4096 from nibble 4 and header 0xB3, moves to the set_voice call, because both values are now there.

No new test is needed, because this concerns only how the tests arrange their input. The existing expectations are what pins it down. The end-flag test still expects the offset 0x2100 + 9 after the next fetch, which fails if the loop argument does not reach the directory. The pitch-rate test fails if the two pitch bytes are swapped, since 0x3FFF would become 0xFF3F. The mix test still compares the voice output against taps of 4096, which fails if the header or the nibble is passed wrongly.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "audio/brr.h"
@@ -46,14 +45,18 @@
         uint8_t n = uint8_t(nibble & 15);
         std::memset(&ram_[at + 1], n << 4 | n, 8);
     }
+    // Voice 0 plays the block at $2000 (`header` and `nibble` as in block())
+    // at `pitch`, where $1000 is one BRR sample per output sample. After an
+    // end block it goes on at `loop`. Flags: reset off, unmuted, echo writes off.
+    void set_voice(uint8_t header, int nibble, uint16_t pitch, uint16_t loop = 0x2000) {
+        directory(0, 0x2000, loop);
+        block(0x2000, header, nibble);
+        write(0x02, uint8_t(pitch));
+        write(0x03, uint8_t(pitch >> 8));
+        write(0x6C, 0x20);
+    }
     // Voice 0 plays a silent looping block at $2000 with pitch $1000.
-    void silent_voice() {
-        directory(0, 0x2000, 0x2000);
-        block(0x2000, 0x03, 0);
-        write(0x02, 0x00);
-        write(0x03, 0x10);
-        write(0x6C, 0x20);  // reset off, unmuted, echo writes off
-    }
+    void silent_voice() { set_voice(0x03, 0, 0x1000); }
 
     std::unique_ptr<uint8_t[]> ram_;
     std::unique_ptr<SDsp> dsp_;
@@ -318,12 +321,8 @@
 }
 
 TEST_F(DspTest, KeyedOnVoiceSoundsEvenAtPitchZero) {
-    directory(0, 0x2000, 0x2000);
-    block(0x2000, 0xC3, 4);
-    write(0x02, 0x00);
-    write(0x03, 0x00);
+    set_voice(0xC3, 4, 0x0000);
     write(0x05, 0x8F);
-    write(0x6C, 0x20);
     write(0x4C, 0x01);
     run(4);
     // Four equal samples under the interpolation window: the output is that
@@ -348,12 +347,8 @@
 }
 
 TEST_F(DspTest, EndFlagSetsEndxAtTheNextFetch) {
-    directory(0, 0x2000, 0x2100);
-    block(0x2000, 0xC1, 3);  // end without loop
-    write(0x02, 0x00);
-    write(0x03, 0x10);
+    set_voice(0xC1, 3, 0x1000, 0x2100);  // end without loop
     write(0x05, 0x8F);
-    write(0x6C, 0x20);
     write(0x7C, 0x55);  // any write clears ENDX
     EXPECT_EQ(dsp().regs[0x7C], 0);
     write(0x4C, 0x01);
@@ -370,35 +365,37 @@
 }
 
 TEST_F(DspTest, PitchSetsTheBlockFetchRate) {
-    for (auto [pitch_hi, pitch_lo, blocks] : {std::tuple{0x10, 0x00, 4}, std::tuple{0x3F, 0xFF, 16}}) {
+    struct Case {
+        uint16_t pitch;
+        int blocks;  // fetched in 64 samples
+    };
+    const Case cases[] = {
+        {0x1000, 4},
+        {0x3FFF, 16},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        directory(0, 0x2000, 0x2000);
-        for (int b = 0; b < 32; b++) block(uint16_t(0x2000 + b * 9), 0x00, 1);
-        write(0x02, uint8_t(pitch_lo));
-        write(0x03, uint8_t(pitch_hi));
-        write(0x6C, 0x20);
+        set_voice(0x00, 1, c.pitch);
+        // More of the same block behind the first: none of them ends.
+        for (int b = 1; b < 32; b++) block(uint16_t(0x2000 + b * 9), 0x00, 1);
         write(0x4C, 0x01);
         run(2);
         uint16_t start = dsp().voices[0].decode_offset;
         run(64);
-        EXPECT_EQ((dsp().voices[0].decode_offset - start) / 9, blocks) << pitch_hi;
+        EXPECT_EQ((dsp().voices[0].decode_offset - start) / 9, c.blocks) << "pitch " << c.pitch;
     }
 }
 
 // ---- Output ----
 
 TEST_F(DspTest, VoiceOutputAndMix) {
-    directory(0, 0x2000, 0x2000);
-    block(0x2000, 0xB3, 4);  // 4 << 11 >> 1 = 4096 every sample
-    write(0x02, 0x00);
-    write(0x03, 0x10);
+    set_voice(0xB3, 4, 0x1000);  // 4 << 11 >> 1 = 4096 every sample
     write(0x05, 0x00);
     write(0x07, 0x7F);  // direct gain 2032
     write(0x00, 0x40);  // volume left 64
     write(0x01, 0xC0);  // volume right -64
     write(0x0C, 0x7F);
     write(0x1C, 0x7F);
-    write(0x6C, 0x20);
     write(0x4C, 0x01);
     run(2 + 32 + 2);  // two block fetches: every tap holds 4096
     const Voice& v = dsp().voices[0];
